`submit` makes the missing output folder when several scenes are given, but not for a single scene. There, `-o renders/today/a.png` fails with "cannot make a job folder" if `renders/today` does not exist yet. Please have `submit` make the missing folders in a single picture's path too, parents included.

A submission that then fails should take back the folders it made, provided nothing else has been put in them. Today a refused job with several scenes leaves an empty picture folder behind. If a folder cannot be made, the message should name that folder and give the reason.

Today `submit` calls `fs::create_directories` only when `options.scenes.size() > 1` and `options.output` is not empty. With one scene nothing is created, so the job folder template is built under a parent that may not exist, and `mkdtemp` fails. The user sees a complaint about a job folder, which they never asked for, when the real obstacle is a missing directory in the path they gave to `-o`.

Take a working folder `/w`, one scene `a.pov` and `-o renders/today/a.png`, where `/w/renders` does not exist. Under the present lines the condition is false, `first` is `/w/renders/today/a.png`, and `mkdtemp` is asked for `/w/renders/today/a.farm-XXXXXX`. It fails with "No such file or directory" and `submit` returns 1. Under the new lines `/w/renders` and `/w/renders/today` are created first, `mkdtemp` has a parent to work in, and the submission goes on.

The several-scenes case has a gap of its own. The result of `create_directories` goes into `code` and nobody reads it, because the comment relies on `mkdtemp` failing later. Also, `give_up` removes `folder.root()` and nothing above it. With two scenes, `-o pics` and an `sbatch` that refuses the tasks, the present lines leave an empty `/w/pics` behind. Extending creation to single pictures without any cleanup would spread that litter, and a mistyped path could leave a whole chain of empty directories.

The smallest answer would be to drop the scene count from the condition and call `create_directories` on the parent of the picture. That solves the first half, but its return value only says whether something was created, not which levels. To take back exactly what this run made, I need a record of each level. So I walk the path from the root with `make_folders`, create what is missing and append each created path to `made`. `remove_folders` then goes through that list backwards.

I use `first.parent_path()` as the folder for both cases instead of `working / options.output`. With several scenes, `submit.h` describes `-o` as the folder for the pictures, so the parent of the first picture is that same folder. With no `-o` the pictures go to the working folder, which exists, so the walk finds every level in place and `made` stays empty. One expression then covers every case, and it is the very directory in which `mkdtemp` has to work.

Inside the walk I test `fs::is_directory` before trying to create a level. Calling `create_directory` on every ancestor would usually be harmless, but some mounts may answer with a permission error for a directory that is already there. I would rather not touch existing levels at all. `is_directory` follows symbolic links, so a link to a directory counts as present. If another process creates the same level in between, `create_directory` returns false without an error; the walk continues and the level does not enter `made`, so this run does not claim it.

Errors get a message of their own. If `/w/notes.txt` is a regular file and the user gives `-o notes.txt/pics/a.png`, the present lines report that no job folder can be made beside the picture. The new lines stop at `/w/notes.txt`, name that path and add the system's reason. The exit status is 1 in both cases. A walk that fails halfway may already have created upper levels, so that branch calls `remove_folders` as well.

Cleanup has to be careful, because the picture folder is a place that other people and other jobs may use. I call `fs::remove` on it, not `fs::remove_all`: it deletes only an empty directory and fails harmlessly on one with content. In `give_up` the job folder goes first, since otherwise its parent could not be empty. When `mkdtemp` fails, the message is printed before the cleanup, because the cleanup may overwrite `errno`. One narrow race remains: a second submission could find a folder that this run made and see it vanish before placing its own job folder there. It would then report a failed `mkdtemp`, which I accept.

The comment at the top of the file says what a failure removes, so it has to mention the picture folders too. The comment above `give_up` needs the same correction. The new helpers take a `std::vector` of paths, so I include `<vector>` directly instead of relying on another header for it.

A test should run `submit` with a stand-in `sbatch` found through PATH. A single scene with `-o renders/today/a.png` should return 0 and leave the job folder in `renders/today`. With an `sbatch` that exits nonzero, the same call should return 1 and leave no `renders`. A further case should start with an existing `renders` and check that only `today` disappears. A last one should put a regular file in the path and expect its name in the message.

@@ -3,8 +3,10 @@
  * the regions cut for each scene, and find_renderer locates the renderer. submit then makes a
  * unique job folder beside the first picture, writes the plan and the two job scripts into it, and
  * submits the render array and a merge that depends on it. The order matters: the merge submission
- * needs the array's id, and the jobs file is written only once both ids are known. A failure after
- * the folder exists removes the folder and cancels whatever was already queued.
+ * needs the array's id, and the jobs file is written only once both ids are known. Folders missing
+ * from the first picture's path are made before the job folder. A later failure removes the job
+ * folder, and those folders too when nothing else is in them, and cancels whatever was already
+ * queued.
  */
 #include "submit.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "command.h"
 #include "slurm.h"
@@ -53,6 +56,35 @@
 bool executable(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes an absolute folder and whatever parents it lacks. Each folder made here is added to
+// `made`, outermost first, also when a later one fails, so that the caller can take them back.
+// Example: /w/renders/today with only /w present adds /w/renders, then /w/renders/today.
+bool make_folders(const fs::path& folder, std::vector<fs::path>& made, std::string& error) {
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        std::error_code code;
+        // Folders that exist are not touched: some mounts refuse mkdir even for those.
+        if (fs::is_directory(at, code)) continue;
+        // When another process makes the folder first, this is false without an error, and the
+        // folder is not ours to remove.
+        if (fs::create_directory(at, code)) {
+            made.push_back(at);
+        } else if (code) {
+            error = "cannot make the folder '" + at.string() + "': " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what make_folders made, innermost first. fs::remove fails on a folder that is not
+// empty, so one that something else uses by now stays, and so do its parents.
+void remove_folders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
 // The script is written atomically first; if chmod then fails, the file stays behind unrunnable
@@ -212,26 +244,34 @@
         std::fprintf(stderr, "quorvane-farm: %s\n", error.c_str());
         return 2;
     }
-    // The folder for several pictures must exist before the job folder, which is made inside it
-    // beside the first picture; an error here surfaces when mkdtemp fails.
-    if (options.scenes.size() > 1 && !options.output.empty()) fs::create_directories(working / options.output, code);
+    // The pictures' folder must exist before the job folder, which is made inside it beside the
+    // first picture. Without -o it is the working folder and nothing is made.
+    const fs::path first = plan.scenes.front().output;
+    std::vector<fs::path> made;
+    if (!make_folders(first.parent_path(), made, error)) {
+        std::fprintf(stderr, "quorvane-farm: %s\n", error.c_str());
+        remove_folders(made);
+        return 1;
+    }
 
     // The job folder sits beside the first picture, named after it and unique.
-    const fs::path first = plan.scenes.front().output;
     // Example: first picture /out/a.png gives /out/a.farm-XXXXXX. mkdtemp rewrites the X's in
     // place, which is why a mutable buffer is passed.
     std::string root = (first.parent_path() / (first.stem().string() + ".farm-XXXXXX")).string();
     if (::mkdtemp(root.data()) == nullptr) {
         std::fprintf(stderr, "quorvane-farm: cannot make a job folder beside '%s': %s\n", first.c_str(),
                      std::strerror(errno));
+        remove_folders(made);
         return 1;
     }
     ::chmod(root.c_str(), 0777 & ~current_umask());
     const JobFolder folder{fs::path(root)};
-    // From here on, every failure removes the whole job folder and exits with 1.
+    // From here on, every failure removes the whole job folder, then the folders made for the
+    // pictures if that leaves them empty, and exits with 1.
     const auto give_up = [&](const std::string& message) {
         std::fprintf(stderr, "quorvane-farm: %s\n", message.c_str());
         fs::remove_all(folder.root(), code);
+        remove_folders(made);
         return 1;
     };
     for (const fs::path& sub : {folder.tiles(), folder.work(), folder.results(), folder.logs()}) {
